The wine tests look at the deletion of an opened program folder as a single request, with the scratch tree compared before and after. Nothing covers asking for the same deletion again. This matters most under wine, where a host link inside the folder can stop the deletion partway, leaving a folder the user still wants gone. Please cover that once such links are taken out, the same request finishes the job, that a further request reports the folder as missing, and that everything outside the program folder stays as it was.

The header comment of this test describes the deletion as one operation, with the whole scratch tree compared before and after. The class matches that: it declares `removeProgramFolder` and its data function, then moves straight on to `folderIdentity`. No slot is about a second request for the same folder, so the state that a first deletion leaves behind is never used as the starting point for another one.

That state is interesting because of how wine treats host links. Wine opens the target of a link where Windows would open the link itself, so the deletion stops with ERROR_NOT_A_REPARSE_POINT, which the probe prints as `failed 4390`. Stopping is the safe behaviour, but the folder is then possibly half deleted. A user would take the link out and ask again, and a regression that made the leftover folder undeletable would go unnoticed here.

I want a separate slot with its own rows, not more steps at the end of `removeProgramFolder`. The last branch there compares the tree after a refusal with the tree before it, so that function also deals with requests that delete nothing. For those, taking links out and trying again has no meaning, and the extra steps would need yet another branch. A slot called `removeAgain` can hold one straight sequence: delete, clear the links if they stopped it, delete again, and then ask once more.

The fixture needs a counterpart to `makeLinks`. It takes the same "path@target" strings, so a row states its links once and both helpers read them. `::unlink` is the right call because it removes the link and never what the link leads to, and `unistd.h` is already included for `::symlink`. A `QVERIFY2` inside a helper only returns from that helper, but it marks the test as failed, which is also how `makeLinks` behaves. I accept that, since a link left in place would also make the next deletion fail its comparison.

Take the row with `t/Cat/Prog/lnk@../../../out`. At present no slot asks for this deletion a second time as its purpose. With `removeAgain`, the first answer under wine begins with `failed 4390`, `lnk` is unlinked from the host side, and the second answer has to be `removed`. The third request has to give `missing 2`, because `Cat` is still there and `Prog`, the second name, is not. With no links at all, the first answer has to be `removed` directly and the next one `missing 2`.

There are two edge cases in the condition. A system that deletes a link as itself answers `removed` the first time, so the step that clears links has to depend on the answer and not always run. In the other direction, a plain folder must never be excused for answering 4390, so the condition also requires that the row has links. Without that part, a false stop in a plain folder could be hidden by a successful second attempt.

One row has links at two depths, `lnk` directly in the program folder and `other` below `data`, which leads to the neighbouring program. Whichever link the deletion meets first, both should still be present when it stops, because wine cannot delete either one as itself. The unlink step therefore checks each of them. The target of `other` also matters: if a repeated deletion followed the link, `t/Cat/Other` would lose its file.

To pin that down, I take the tree without `t/Cat/Prog` before the first request and compare the complete tree with it twice, once after the folder is gone and once after the request that finds it missing. This covers the outside folder, the other program and the category folder together, and it also shows that nothing of `Prog` remains. Times are not part of `treeOf`, so the changed modification time of `Cat` does not disturb the comparison. The header comment should mention the repeated deletion too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The Windows file-system pieces under wine, on fixtures made here with host links, which wine
 // shows as reparse points: the confined walk, the deletion of an opened program folder (the
-// whole scratch tree compared before and after) and the folder count.
+// whole scratch tree compared before and after), the same deletion asked for again, and the
+// folder count.
 #include "foldersizecases.h"
 #include "shelltree.h"
 #include "winerun.h"
@@ -41,6 +42,15 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY2(::symlink(QFile::encodeName(link.section(u'@', 1)).constData(), QFile::encodeName(path).constData()) == 0,
                  qPrintable(path));
+    }
+}
+
+// Takes the links of makeLinks out again, never what they lead to.
+void removeLinks(const QString &root, const QStringList &links)
+{
+    for (const QString &link : links) {
+        const QString path = root + u'/' + link.section(u'@', 0, 0);
+        QVERIFY2(::unlink(QFile::encodeName(path).constData()) == 0, qPrintable(path));
     }
 }
 
@@ -72,6 +82,8 @@
     void walk();
     void removeProgramFolder_data();
     void removeProgramFolder();
+    void removeAgain_data();
+    void removeAgain();
     void folderIdentity();
     void linksInACopysDestination_data();
     void linksInACopysDestination();
@@ -185,6 +197,44 @@
     }
 }
 
+// A deletion that stopped at a link can be finished once the link is gone.
+void TestFileOpsWine::removeAgain_data()
+{
+    QTest::addColumn<QStringList>("links");
+
+    QTest::newRow("no links") << QStringList{};
+    QTest::newRow("link to an outside folder") << QStringList{"t/Cat/Prog/lnk@../../../out"};
+    QTest::newRow("link to an outside file") << QStringList{"t/Cat/Prog/data/fl@../../../../out/o"};
+    QTest::newRow("links at two depths")
+        << QStringList{"t/Cat/Prog/lnk@../../../out", "t/Cat/Prog/data/other@../../Other"};
+}
+
+void TestFileOpsWine::removeAgain()
+{
+    QFETCH(QStringList, links);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    testing::makeTree(scratch.path(), {"t/Cat/Prog/app.exe=MZ", "t/Cat/Prog/data/level/deep.bin=1234",
+                                       "t/Cat/Other/other.exe=MZ", "out/o=outside"});
+    makeLinks(scratch.path(), links);
+    const QByteArray root = QFile::encodeName(scratch.path());
+    const Tree others = without(testing::treeOf(root), "t/Cat/Prog");
+    const QStringList removal{"remove", windowsPath(scratch.path() + "/t"), "Cat", "Prog"};
+
+    QString answer = probe(removal);
+    // Wine opened a link's target (ERROR_NOT_A_REPARSE_POINT): the links go, then once more.
+    if (!links.isEmpty() && answer.startsWith(u"failed 4390")) {
+        removeLinks(scratch.path(), links);
+        answer = probe(removal);
+    }
+    QCOMPARE(answer, QStringLiteral("removed"));
+    QCOMPARE(testing::treeOf(root), others);
+
+    QCOMPARE(verdict(probe(removal)), QStringLiteral("missing 2"));
+    QCOMPARE(testing::treeOf(root), others);
+}
+
 void TestFileOpsWine::folderIdentity()
 {
     QTemporaryDir scratch;
